While a download runs, the flow's size and speed reports redraw the download page in full, even when nothing visible has changed. The percent bar is set to the value it already has, the info, speed and time labels receive text they already show, and the figures on the info line are formatted again for a speed report that did not change them. Make these frequent reports cheaper on the UI thread, so that a report which changes nothing on screen leaves the labels and the bar alone. What the page displays must stay exactly as it is today.

The hot path of this page is the pair of periodic reports, DownloadSize and DownloadSpeed. DownloadSize sets the progress bar on each accepted report, and DownloadSpeed calls ShowInfo, ShowSpeed and ShowTime in a row. Those helpers build their texts from the members and hand them to SetTextUtf8 or SetTextId without looking at what the label already holds. All of this runs on the UI thread, which the page shares with the rest of the window.

The cause of the waste is that the visible values change much more slowly than the reports can arrive. The bar takes a truncated integer percent, so for a total of 20,000,000,000 bytes one step covers 200,000,000 bytes. The time text has a resolution of one second, and SizeText prints two decimals. During a stall, or while a retry round is waiting, the texts may not change at all.

There is a second repetition in ShowInfo. DownloadSpeed stores a speed and a remaining time, neither of which appears in the info line, yet it calls ShowInfo, which runs ProgressText on done_ and total_ again. When a size report has just shown the same figures, that call formats the percent and both sizes a second time for an identical result.

The obvious shortcut is to drop the ShowInfo call from DownloadSpeed, but I do not want to do that. A page refresh probably blanks the info line, and then whichever report comes first has to fill it. SetLauncherUpdate also only stores its flag, so the next report of either kind is what switches the line to the other language text. The call therefore stays, with a comment giving the reason, and I make it cheap instead.

Another option is to compare the incoming figures with the stored members and return early when they are equal. That is unsafe for the same reason: equal members do not prove that the label still shows them. A pause probably puts a fixed zero speed on the speed label while bytesPerSecond_ keeps its old value, so a resumed download at the same speed would leave the zero standing. The reliable thing to compare with is the content of the control itself, and Control offers Text() and TextId() for that, as Progress offers Value().

So I put three small functions in the anonymous namespace. ShowLabelText converts the wanted text and calls SetText only if the label follows a text id or its text differs. ShowLabelTextId calls SetTextId only if the label follows another id or none. ShowPercent calls SetValue only if the bar's value differs. A setter call in this toolkit keeps an automation property current and probably also schedules painting, and perhaps a new layout. How much of that it already avoids for equal input still has to be checked in the toolkit, but the page should not depend on it.

Text ids need care. ShowTime alternates on one label between ids, for the stopped and paused states, and literal texts, for the reconnect round and the time left. SetText also drops a text id set before, so a literal must always be applied when TextId() is not empty, even if the strings happen to match. Otherwise the label would keep following the id after a language change. In the other direction, an equal id is enough to skip, because a label with a text id follows language changes by itself.

For the repeated formatting I keep the last result of ProgressText in a function, ArrivedText, with function-local statics keyed by done, total and the percent-sign order. The result should depend only on those three arguments, so a remembered text cannot go stale when a page is rebuilt or the language switches to or from Turkish. The page is documented as UI thread only, so the statics need no lock. The starting state, zero figures with an empty text, also agrees with ProgressText, which gives an empty text when the total is not positive. New members would be the alternative, but they would change the class declaration for something that is purely a detail of this implementation.

Take a total of 1000 and two size reports with done at 500 and then 509. Both give percent 50, since 50.9 is truncated. Today SetValue(50) is called twice; with the new code the second report finds Value() at 50 and leaves the bar alone. The info line still changes, because its percent has two decimals, so that label is set both times, as it should be.

Now take two speed reports of 1536.7 bytes per second with 90 seconds remaining, following the report of 509. Today each of them formats the progress text and sets three labels. With the new code neither of them formats the progress text, since 509 of 1000 is already remembered. The first sets the speed and time labels, and the second finds all three labels showing the wanted text and sets none. The language template is still looked up and filled each time, which is the price of comparing against the finished text.

Out-of-range values behave as before. CheckProgress passes its percent through unchanged, and a value such as 120 never equals the clamped Value(), so SetValue still receives it and clamps it. A total of zero or less still gives 100. The rejection of a done larger than the total comes earlier in DownloadSize and is not affected.

Tests should pin down that the displayed result is unchanged: the same texts and bar value after repeated identical reports, and the info line filled by a speed report alone after a refresh. They should also cover the time label going from the paused id back to a literal, with TextId() empty afterwards, and a switch of the launcher-update flag taking effect at the next speed report. Counting setter calls would need hooks in the toolkit, so I would rather test the visible state than the saving itself.

@@ -4,6 +4,9 @@
  * button from those members. This lets RefreshPage redraw a paused or stopped download without a
  * new report. The pause button sends a pause request and stays disabled until DownloadPaused
  * answers; while the download is stopped, the button calls resume instead.
+ *
+ * Reports come often and mostly change little of what is visible, so the reports and the Show
+ * helpers touch a label or the bar only when it has to show something else.
  */
 #include "ui/TabAssetDownload.h"
 
@@ -18,6 +21,49 @@
 
 constexpr int32_t kTurkish = 10;  // its percent sign comes first
 constexpr size_t kMaxInfoText = 260 * 3;
+
+// The functions below compare with what the control holds, not with the last report: a refresh or
+// a pause changes the texts between two reports.
+
+// Shows a literal text unless the label shows it already. A label that follows a text id always
+// takes the text, because that drops the id.
+void ShowLabelText(uikit::Label* label, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (!label->TextId().isEmpty() || label->Text() != wanted) {
+        label->SetText(wanted);
+    }
+}
+
+// Shows the text of a language text id unless the label follows that id already.
+void ShowLabelTextId(uikit::Label* label, const char* id) {
+    const QString wanted = QString::fromUtf8(id);
+    if (label->TextId() != wanted) {
+        label->SetTextId(wanted);
+    }
+}
+
+// Moves the bar unless it stands at `percent` already.
+void ShowPercent(uikit::Progress* bar, int percent) {
+    if (bar->Value() != percent) {
+        bar->SetValue(percent);
+    }
+}
+
+// ProgressText with its last result kept: a speed report shows the same figures again that the
+// size report before it has shown. UI thread only; the result is valid until the next call.
+const std::string& ArrivedText(int64_t done, int64_t total, bool percentFirst) {
+    static int64_t lastDone = 0;
+    static int64_t lastTotal = 0;
+    static bool lastPercentFirst = false;
+    static std::string text;  // "" is right for the total of 0 above
+    if (done != lastDone || total != lastTotal || percentFirst != lastPercentFirst) {
+        text = ProgressText(done, total, percentFirst);
+        lastDone = done;
+        lastTotal = total;
+        lastPercentFirst = percentFirst;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,9 +158,10 @@
     if (progress_ != nullptr) {
         // The percent is truncated: for example, 999 of 1000 gives 99. A total of zero or less
         // shows 100.
-        progress_->SetValue(total > 0 ? static_cast<int>(static_cast<double>(done) * 100.0 /
+        const int percent = total > 0 ? static_cast<int>(static_cast<double>(done) * 100.0 /
                                                          static_cast<double>(total))
-                                      : 100);
+                                      : 100;
+        ShowPercent(progress_, percent);
     }
 }
 
@@ -122,6 +169,8 @@
     // A negative speed is stored as 0.
     bytesPerSecond_ = bytesPerSecond < 0.0 ? 0.0 : bytesPerSecond;
     remaining_ = remainingSeconds;
+    // The sizes are the same as before, but the info line may have been emptied by a refresh or
+    // may need the other language text since the last size report.
     ShowInfo();
     ShowSpeed();
     ShowTime();
@@ -168,7 +217,7 @@
         control_->SetVisible(false);
     }
     if (progress_ != nullptr) {
-        progress_->SetValue(percent);
+        ShowPercent(progress_, percent);
     }
 }
 
@@ -177,16 +226,16 @@
     if (info_ == nullptr || total_ <= 0) {
         return;
     }
-    const std::string inner = ProgressText(done_, total_, context_.env.languageType == kTurkish);
+    const std::string& inner = ArrivedText(done_, total_, context_.env.languageType == kTurkish);
     const char* id = launcherUpdate_ ? "STRING_DOWNLOAD_LAUNCHER" : "STRING_DOWNLOAD_ASSET";
-    info_->SetTextUtf8(FillText(LanguageText(id), inner, kMaxInfoText));
+    ShowLabelText(info_, FillText(LanguageText(id), inner, kMaxInfoText));
 }
 
 void TabAssetDownload::ShowSpeed() {
     if (speed_ != nullptr) {
         // The speed is cut to whole bytes before formatting: for example, 1536.7 becomes 1536.
         const double bytes = static_cast<double>(static_cast<uint64_t>(bytesPerSecond_));
-        speed_->SetTextUtf8(FillText(LanguageText("STRING_DOWNLOAD_SPEED"), SizeText(bytes)));
+        ShowLabelText(speed_, FillText(LanguageText("STRING_DOWNLOAD_SPEED"), SizeText(bytes)));
     }
 }
 
@@ -197,13 +246,14 @@
     // Only one line is shown, in this order of priority: stopped, paused, reconnect round, then
     // time left.
     if (stopped_) {
-        time_->SetTextId("STRING_DOWNLOAD_STOPPED");
+        ShowLabelTextId(time_, "STRING_DOWNLOAD_STOPPED");
     } else if (paused_) {
-        time_->SetTextId("STRING_DOWNLOAD_PAUSED_TIME");
+        ShowLabelTextId(time_, "STRING_DOWNLOAD_PAUSED_TIME");
     } else if (!reconnectText_.empty()) {
-        time_->SetTextUtf8(FillText(LanguageText("STRING_DOWNLOAD_RECONNECTING"), reconnectText_));
+        ShowLabelText(time_,
+                      FillText(LanguageText("STRING_DOWNLOAD_RECONNECTING"), reconnectText_));
     } else {
-        time_->SetTextUtf8(FillText(LanguageText("STRING_DOWNLOAD_TIME"), ClockText(remaining_)));
+        ShowLabelText(time_, FillText(LanguageText("STRING_DOWNLOAD_TIME"), ClockText(remaining_)));
     }
 }
 
